Saving libVLC parameters writes the list first and its "saved" mark in a second write, and the upgrades of a saved global list work the same way. If only one of the two writes reaches the settings file, a save can report failure although the new list is in force, or an upgrade can be marked done although the list never changed. Also, a full list of 20 entries loses the added ipv4-timeout on the next load. A list and its marks should be stored together or not at all, an upgraded list should keep every entry, and the log should report an upgrade only once it is stored.

A stored parameter list consists of two things that only make sense together: the array of entries and one or more boolean marks beside it. Today they reach the settings file in separate writes. `saveVlcGlobalParams` and `savePlaylistVlcParams` call `writeVlcParams` and then `iptv::storeSetting` for the seeded mark, and both migrations in `loadVlcGlobalParams` follow the same order. Each write can be refused on its own, so the two can end up disagreeing.

The saves already handle one half of this. If the list is refused, `listed` is false and the mark is not attempted. The other half is open. Suppose a list is already saved and marked, the new list lands, and the disk fills up before the mark is written. `storeSetting` returns false, so the save returns false, but the array already holds the new entries and the old mark is still true. The next load uses a list the user was told was not saved. Both the settings dialog and the playlist's player panel branch on that return value, so it has to be right.

The migrations have the opposite gap, because they ignore the result of `writeVlcParams`. Take a saved list of `aout=directsound` and `no-osd` with the `kAoutStrippedKey` mark missing. The code strips the first entry and writes the shorter list. If that write is refused, the rollback makes the old array readable again. The mark is then tried regardless, and if space has become free in the meantime, it lands. From then on the list contains `aout=directsound` and the mark says the migration is done, so it never runs again.

The existing comment, "Refused, the list reads unmigrated again, so the mark must too", states the right rule. The code only follows it when both writes are refused. Putting an `if` around the mark would cover the migrations, but it would leave the saves with a list that lands before a refused mark. I would rather make the disagreement impossible than add a condition at each call.

`iptv::SettingsRollback` already supports this, since it takes a list of keys and restores all of them when the write is refused. If the array key and the marks are handed to the same rollback, changed through the same `QSettings` object and checked with one `written` call, there is one outcome for everything. That is the job of a file-local function, `storeParams`. `writeVlcParams` keeps its signature and becomes the case with no marks.

The position of the marks inside that function matters. Between `beginWriteArray` and `endArray` the settings object is inside the array's group, so a mark set there would be stored under the array and never found by the loads. The marks therefore have to be set after `endArray` and before `rollback.written`. The rollback must be constructed before `remove`, as it is today, and now it also has to know the marks at that point.

There is a second fault in the ipv4 migration that needs no failing disk. `writeVlcParams` stops at `kMaxWrittenParams`, which is 20. Take a saved list with 20 usable entries, none of them `ipv4-timeout`, and no `directsound` output. The migration appends `ipv4-timeout=5000` as entry 21 and returns 21 entries. The file receives only the first 20, and the mark is stored with them. The next load finds the mark, skips the migration and returns 20 entries without the time-out, although the log has announced it as seeded.

I considered leaving the mark unset while the list is full, so that the entry would be appended again on every load. That would take away the user's ability to remove it: deleting `ipv4-timeout` from the 21 entries leaves 20 without a mark, and the entry comes straight back. Dropping one of the user's own entries to make room is worse. So `storeParams` takes a limit that defaults to `kMaxWrittenParams`, and the migration passes the list's own size. In the example the file then holds 21 entries, and the second load returns the same 21 as the first.

The limit stays at 20 for lists that callers write. If the user later saves those 21 entries from the settings dialog, the last one is dropped like any other entry past the limit. How the parameter editor itself treats a list that long still has to be checked, but the load that runs such a migration already returns 21 entries today, so this length is nothing new to it.

With a combined write available, two migrations that each write for themselves no longer make sense. I describe each one by its mark, a function that changes the list and says whether it did, and its log text. `loadVlcGlobalParams` walks them in the present order, collects the marks still missing and applies the changes in memory. For a list of `aout=directsound` and `no-osd` with neither mark set, the result is `no-osd` and `ipv4-timeout=5000`, the same as today, but it is stored in one write with both marks instead of four separate writes.

If no migration changes the list, there is no reason to rewrite the array. The missing marks are then stored one by one through `storeSetting`, as now. A refused mark does no harm in that case, because the next load examines an already correct list again and finds nothing to do. When at least one migration does change the list, all the missing marks go with it, including the mark of a migration that found nothing to change.

What the load returns after a refusal should not change. The migrated list is still returned for this call, so the player probably starts with the intended parameters even on a full disk, and the next load tries again because the marks are still missing. The two info lines keep their texts, but they now appear only after `storeParams` succeeds, since announcing a migration that was taken back would mislead anyone reading the log. The name given to `rollback.written` stays `vlc_params`, so a refused list is reported under the same name as before.

Tests should cover a list of 20 entries without `ipv4-timeout`: two loads in a row must return the same 21 entries, and the mark must be set. Another should run both migrations on one list and check the order of what remains. With a settings file that cannot be written, a save over an existing list must return false and leave the old list readable, and a migration must leave its marks unset. Writing more than 20 entries through `writeVlcParams` must still read back as 20.

@@ -3,7 +3,8 @@
  * the lowest message level to log, and the argument lists for an instance and for one playlist's
  * media. Parameter lists are saved as settings arrays, each with a seeded mark beside it; while
  * the mark is missing, the built-in defaults are returned. Loads go through readVlcParams and
- * saves through writeVlcParams, and formatVlcParam puts the "--" or ":" in front last of all.
+ * saves through storeParams, which writes a list and its marks at once; formatVlcParam puts the
+ * "--" or ":" in front last of all.
  * Besides the settings, the process keeps the log threshold and the system library's version.
  */
 #include "player/engines/vlcoptions.h"
@@ -41,8 +42,8 @@
 constexpr auto kAoutStrippedKey = keys::kVlcGlobalAoutStripped;
 constexpr auto kIpv4SeededKey = keys::kVlcGlobalIpv4Seeded;
 constexpr auto kDefaultVersion = keys::kVlcVersionDefault;
-// Entries past this count are dropped without an error when a list is written; blank keys do not
-// count towards it.
+// Entries past this count are dropped without an error when a caller's list is written; blank keys
+// do not count towards it. A migrated list is written whole.
 constexpr int kMaxWrittenParams = 20;
 
 // Read by libVLC's log callbacks on libVLC's threads; below 0 means not computed yet.
@@ -62,6 +63,46 @@
     default: return 0;
     }
 }
+
+// Replaces the array with the list and sets the marks to true in the same write: refused, the list
+// and the marks all read as before. Entries past the limit are dropped.
+bool storeParams(const QString &arrayKey, const VlcParams &params, const QStringList &marks,
+                 int limit = kMaxWrittenParams);
+
+bool removeDirectSoundOutput(VlcParams &params)
+{
+    const auto newEnd = stripDirectSoundOutput(params.begin(), params.end());
+    if (newEnd == params.end())
+        return false;
+    params.erase(newEnd, params.end());
+    return true;
+}
+
+// Only the key is looked for, so a saved ipv4-timeout keeps its own value.
+bool seedIpv4Timeout(VlcParams &params)
+{
+    const bool has = std::any_of(params.cbegin(), params.cend(), [](const VlcParam &p) {
+        return normalizedParamKey(p) == QLatin1String("ipv4-timeout");
+    });
+    if (has)
+        return false;
+    params.append({QStringLiteral("ipv4-timeout"), QStringLiteral("5000")});
+    return true;
+}
+
+// A one-time change to a saved global list.
+struct GlobalParamsMigration {
+    const char *mark;                 // settings key, true once the migration is done
+    bool (*apply)(VlcParams &params); // whether it changed the list
+    const char *logText;              // logged when the changed list is stored
+};
+
+// Applied in this order.
+constexpr GlobalParamsMigration kGlobalMigrations[] = {
+    {kAoutStrippedKey, removeDirectSoundOutput,
+     "global params migration removed aout=directsound (now scoped to multi-screen tiles)"},
+    {kIpv4SeededKey, seedIpv4Timeout, "global params seeded ipv4-timeout=5000"},
+};
 
 // The pattern wants ".so" straight after "libvlc", so libvlc.so.5 counts and libvlccore.so.9 alone
 // does not. A folder that does not exist lists nothing and gives false.
@@ -219,41 +260,36 @@
 
     VlcParams params = readVlcParams(QLatin1String(kGlobalParamsKey));
 
-    // Each migration has its own mark and touches saved lists only. Once this mark is stored, an
-    // aout=directsound added later stays in the list.
-    if (!s.value(QLatin1String(kAoutStrippedKey), false).toBool()) {
-        const auto newEnd = stripDirectSoundOutput(params.begin(), params.end());
-        if (newEnd != params.end()) {
-            params.erase(newEnd, params.end());
-            writeVlcParams(QLatin1String(kGlobalParamsKey), params);
-            qCInfo(logger::lcPlayer()).noquote()
-                << "global params migration removed aout=directsound (now scoped to multi-screen tiles)";
-        }
-        // Refused, the list reads unmigrated again, so the mark must too.
-        (void)iptv::storeSetting(QLatin1String(kAoutStrippedKey), true, "vlc_global_params");
-    }
-
-    // Only the key is looked for, so a saved ipv4-timeout keeps its own value. Once the mark is
-    // stored, removing the entry is respected.
-    if (!s.value(QLatin1String(kIpv4SeededKey), false).toBool()) {
-        const bool has = std::any_of(params.cbegin(), params.cend(), [](const VlcParam &p) {
-            return normalizedParamKey(p) == QLatin1String("ipv4-timeout");
-        });
-        if (!has) {
-            params.append({QStringLiteral("ipv4-timeout"), QStringLiteral("5000")});
-            writeVlcParams(QLatin1String(kGlobalParamsKey), params);
-            qCInfo(logger::lcPlayer()).noquote() << "global params seeded ipv4-timeout=5000";
-        }
-        (void)iptv::storeSetting(QLatin1String(kIpv4SeededKey), true, "vlc_global_params");
+    // Each migration has its own mark and touches saved lists only. Once the marks are stored, an
+    // aout=directsound added later stays in the list, and a removed ipv4-timeout stays out.
+    QStringList pendingMarks;
+    QStringList changes;
+    for (const GlobalParamsMigration &migration : kGlobalMigrations) {
+        const QString mark = QString::fromLatin1(migration.mark);
+        if (s.value(mark, false).toBool())
+            continue;
+        pendingMarks << mark;
+        if (migration.apply(params))
+            changes << QString::fromLatin1(migration.logText);
+    }
+
+    if (changes.isEmpty()) {
+        for (const QString &mark : pendingMarks)
+            (void)iptv::storeSetting(mark, true, "vlc_global_params");
+        return params;
+    }
+    // The list's own size as the limit: a full list must not lose the entry just added to it.
+    // Refused, the marks stay missing and the next load migrates again.
+    if (storeParams(QLatin1String(kGlobalParamsKey), params, pendingMarks, static_cast<int>(params.size()))) {
+        for (const QString &change : changes)
+            qCInfo(logger::lcPlayer()).noquote() << change;
     }
     return params;
 }
 
 bool saveVlcGlobalParams(const VlcParams &params)
 {
-    const bool listed = writeVlcParams(QLatin1String(kGlobalParamsKey), params);
-    // A refused list leaves the mark alone: it would be refused as well.
-    return listed && iptv::storeSetting(QLatin1String(kGlobalSeededKey), true, "vlc_global_params");
+    return storeParams(QLatin1String(kGlobalParamsKey), params, {QLatin1String(kGlobalSeededKey)});
 }
 
 VlcParams defaultVlcMediaParams()
@@ -280,10 +316,9 @@
 {
     if (!iptv::acceptPublicId(publicId, "vlc_media"))
         return true;
-    const bool listed = writeVlcParams(playlistMediaParamsKey(publicId), params);
-    // The mark follows only a list that was written. Marked without one, the playlist would load
-    // with no parameters instead of the defaults.
-    return listed && iptv::storeSetting(playlistMediaSeededKey(publicId), true, "vlc_media_params");
+    // The mark goes with the list. Marked without one, the playlist would load with no parameters
+    // instead of the defaults.
+    return storeParams(playlistMediaParamsKey(publicId), params, {playlistMediaSeededKey(publicId)});
 }
 
 QStringList vlcGlobalArguments()
@@ -380,18 +415,20 @@
     return out;
 }
 
-bool writeVlcParams(const QString &arrayKey, const VlcParams &params)
+namespace {
+
+bool storeParams(const QString &arrayKey, const VlcParams &params, const QStringList &marks, int limit)
 {
     QSettings s;
-    // Has to be set up before remove(), the first change to the array it is given.
-    const iptv::SettingsRollback rollback(s, {arrayKey});
+    // Has to be set up before remove(), the first change to the keys it is given.
+    const iptv::SettingsRollback rollback(s, QStringList{arrayKey} + marks);
     // Saving two entries over five would otherwise leave the old keys of the last three in the
     // settings.
     s.remove(arrayKey);
     s.beginWriteArray(arrayKey);
     int written = 0;
     for (const VlcParam &p : params) {
-        if (written >= kMaxWrittenParams)
+        if (written >= limit)
             break;
         if (normalizedParamKey(p).isEmpty())
             continue;
@@ -401,9 +438,19 @@
         s.setValue(QLatin1String(keys::kParamKey), p.first.trimmed());
         s.setValue(QLatin1String(keys::kParamValue), p.second);
     }
-    // endArray() still writes the array's size, so the outcome is asked for only after it.
+    // endArray() still writes the array's size, so the outcome is asked for only after it. The
+    // marks wait for it too: set earlier, they would land inside the array.
     s.endArray();
+    for (const QString &mark : marks)
+        s.setValue(mark, true);
     return rollback.written(s, "vlc_params");
+}
+
+} // namespace
+
+bool writeVlcParams(const QString &arrayKey, const VlcParams &params)
+{
+    return storeParams(arrayKey, params, {});
 }
 
 // Removes nothing itself; the caller erases from the returned iterator on. For aout=directsound,
